When a controller button has no mapping, the last-event text reads "Unmapped: page=0x7 usage=0x1d" and leaves out the modifier keys that the device held with the key, although the record carries them. A pedal that sends Ctrl+Z therefore looks the same as one that sends plain Z, yet a mapping for one does not match the other. The text should end with the held modifiers, left and right told apart, as in " modifiers=LeftCtrl+LeftShift". A modifier key should not be listed as held with itself. With nothing else held, the text stays as it is, and so do the lines that show a value.

The "Unmapped: " text comes from appendUsage, which writes the prefix, the page and the usage, and then either a value or nothing, depending on the bool withValue. The unmappedEvent case passes false, so its text always ends after the usage. For that kind, TextRecord documents number as the keyboard modifiers the device holds, and appendUsage never reads number. The information reaches the formatter and is dropped there.

This matters because HIDButtonSource matches a keyboard-page press only when it is made with exactly the modifiers the source names. Somebody who reads the last-event text to find out what a pedal sends needs those modifiers as much as the usage. Without them, a text that names only usage 0x1d suggests a plain Z when the device really sends a combination.

Take a record with usagePage 7, usage 0x1d and number 1, which is Left Control. Today it gives "Unmapped: page=0x7 usage=0x1d", exactly the text for the same key with number 0. With the change, it gives "Unmapped: page=0x7 usage=0x1d modifiers=LeftCtrl", while number 0 still gives the shorter text. With number 0x22, bits 1 and 5 are set, and the ending becomes " modifiers=LeftShift+RightShift".

I want names rather than the raw byte. Writing the number in hex would be less code, but the reader would then have to know the bit order of the boot keyboard report to understand 0x22. The names keep left and right apart, because the modifier set has a separate bit for each side and the match is exact. A text saying only "Ctrl" would hide a difference that decides whether a mapping applies. The names contain no spaces, so the ending remains one key=value item like page and usage.

The names go into a table indexed by bit, with Left Control at bit 0 and Right GUI at bit 7. A static_assert ties the length of the table to the range from hid::kLeftControl to hid::kRightGui, so a missing entry fails to compile. It cannot detect two names in the wrong order, which is why a test should check every bit separately.

One case needs care: the unmapped key may itself be a modifier. If the device presses Left Control alone, the held set may already include that key by the time the record is made; whether it does depends on the engine and still has to be checked. The formatter can give a sensible text either way by removing the key's own bit. For usage 0xe0 with number 1, nothing is left and the text keeps its present form. With number 3, only " modifiers=LeftShift" is added.

That removal applies only on the keyboard page. A usage of 0xe0 on another page is not Left Control, even though the number is the same, and clearing a bit there would hide a modifier that really is held. modifierBit looks only at the usage, so the page check has to sit beside the call. For keyboard usages outside the modifier range, modifierBit returns nothing, and value_or(0) leaves the set untouched. On other pages, the held modifiers are shown as the record gives them.

The stack buffer has to grow. Page and usage take at most 32 characters after the prefix, and a value adds at most 27 more, so the present 64 is enough. All eight names joined by plus signs take 73 characters, and " modifiers=" takes another 11, which brings the total to 116 and would overrun the buffer. I derive the extra room from the table with a constexpr function instead of choosing a larger number by hand, so a longer name later enlarges the buffer as well.

That function counts one separator per name, which is one more than the joined list uses, and I accept the spare byte for a simpler loop. The array is uninitialised and only the written part is appended, so its larger size adds no copying to the value lines. The single append also stays, so a caller that keeps one string for all its records still benefits from its capacity.

I replace the bool with a small enum, because the third argument no longer answers whether a value is written. It now selects between the value and the modifiers, and at the call sites a bare false would be misleading once it causes something to be written. Appending the modifiers separately in the unmappedEvent case would also work, but it would split one text over several appends and move part of the line's layout away from appendUsage.

The "🎮 HID Event from target: " and "❓ Unmapped button: " lines select the value, so they come out as before. I do not add modifiers to them, because TextRecord documents only page, usage and value for those kinds; number carries no such meaning there. The signature of appendRecordText does not change either, and HIDInterceptor calls it for both its log line and its last-event text, so the longer text reaches the latter without further work.

Tests should pin down the unmapped text with number 0, with each of the eight bits alone, and with all eight set, since the last case exercises the longest list the buffer must hold. Further cases should cover usage 0xe0 on the keyboard page with number 1 and with number 3, and the same usage on the consumer page with number 1, where LeftCtrl must remain. One hidEvent record with a non-zero number should confirm that its line still ends with the value.

@@ -1,8 +1,13 @@
 #include "engine/core/RecordText.h"
+
+#include "model/HIDButtonSource.h"
+#include "model/HidUsages.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace bindwell {
 namespace {
@@ -11,6 +16,23 @@
 
 // The longest int64_t in decimal, sign included.
 constexpr size_t kLongestDecimal = 20;
+
+// The modifier keys in the order of their bits, Left Control (bit 0) first.
+// Left and right are told apart, as they are when a source is matched.
+constexpr std::string_view kModifierNames[] = {
+    "LeftCtrl",  "LeftShift",  "LeftAlt",  "LeftGUI",
+    "RightCtrl", "RightShift", "RightAlt", "RightGUI",
+};
+static_assert(std::size(kModifierNames) == hid::kRightGui - hid::kLeftControl + 1);
+
+// Room for all the names, each with a separator.
+constexpr size_t longestModifierList() {
+    size_t length = 0;
+    for (const std::string_view name : kModifierNames) {
+        length += name.size() + 1;
+    }
+    return length;
+}
 
 // `at` has room for kLongestDecimal characters.
 char* putDecimal(char* at, int64_t number) {
@@ -27,6 +49,11 @@
     return at + Size - 1;
 }
 
+char* put(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
 // Lower-case hex without leading zeros, as printf's %x writes it.
 char* putHex(char* at, uint32_t number) {
     const int digits = number == 0 ? 1 : (std::bit_width(number) + 3) / 4;
@@ -37,21 +64,55 @@
     return at + digits;
 }
 
-// prefix + "page=0x<page> usage=0x<usage>" (+ " value=<value>"), put together
+// The modifiers held with the key of an unmappedEvent. A modifier key is not
+// held with itself, so its own bit is left out.
+uint8_t heldModifiers(const TextRecord& record) {
+    const auto held = static_cast<uint8_t>(record.number);
+    if (record.usagePage != hid::kKeyboardPage) {
+        return held;
+    }
+    return static_cast<uint8_t>(held & ~modifierBit(record.usage).value_or(0));
+}
+
+// "LeftCtrl+LeftShift". `at` has room for longestModifierList() characters.
+char* putModifiers(char* at, uint8_t modifiers) {
+    bool first = true;
+    for (size_t bit = 0; bit < std::size(kModifierNames); ++bit) {
+        if (((modifiers >> bit) & 1) == 0) {
+            continue;
+        }
+        if (!first) {
+            *at++ = '+';
+        }
+        at = put(at, kModifierNames[bit]);
+        first = false;
+    }
+    return at;
+}
+
+enum class UsageDetail {
+    value,     // " value=<value>"
+    modifiers, // " modifiers=<names>", or nothing when none is held
+};
+
+// prefix + "page=0x<page> usage=0x<usage>" + the detail, put together
 // on the stack and appended once: five of these go out for every press and
 // release of a button.
 template <size_t PrefixSize>
 void appendUsage(std::string& text, const char (&prefix)[PrefixSize], const TextRecord& record,
-                 bool withValue) {
-    char line[PrefixSize + 64];
+                 UsageDetail detail) {
+    char line[PrefixSize + 64 + longestModifierList()];
     char* at = put(line, prefix);
     at = put(at, "page=0x");
     at = putHex(at, record.usagePage);
     at = put(at, " usage=0x");
     at = putHex(at, record.usage);
-    if (withValue) {
+    if (detail == UsageDetail::value) {
         at = put(at, " value=");
         at = putDecimal(at, record.value);
+    } else if (const uint8_t modifiers = heldModifiers(record); modifiers != 0) {
+        at = put(at, " modifiers=");
+        at = putModifiers(at, modifiers);
     }
     text.append(line, at);
 }
@@ -78,13 +139,13 @@
 void appendRecordText(std::string& text, const TextRecord& record) {
     switch (record.kind) {
     case Kind::hidEvent:
-        appendUsage(text, "🎮 HID Event from target: ", record, true);
+        appendUsage(text, "🎮 HID Event from target: ", record, UsageDetail::value);
         return;
     case Kind::unmappedButton:
-        appendUsage(text, "❓ Unmapped button: ", record, true);
+        appendUsage(text, "❓ Unmapped button: ", record, UsageDetail::value);
         return;
     case Kind::unmappedEvent:
-        appendUsage(text, "Unmapped: ", record, false);
+        appendUsage(text, "Unmapped: ", record, UsageDetail::modifiers);
         return;
     case Kind::deduplicated:
         text.append("⏭️ Deduplicated ");
